A script can only give a core value fixed numbers, so a download that makes steady progress has to be spelled out as a long alternation of set and sleep steps. Let one step, `ramp KEY FROM TO MS`, move a value evenly from FROM to TO over about MS milliseconds and end on TO exactly as written. Updater tests that watch progress then stay short and readable.

The script is read line by line, and each line goes into `steps` unchanged, so one line is one step. The step list at the top offers `set KEY VALUE` for values, and a run of set steps takes effect at once. A value that climbs over time therefore needs a pause between every two set steps. For a byte count such as `WrittenPrefixByte`, which the protocol header describes as growing while the rest still downloads, that means dozens of lines with hand-computed numbers.

I expand the new step while the script is being read, turning one `ramp` line into ordinary `set` and `sleep` steps. The alternative is a verb that the playing loop handles itself, but it would have to remember its start time between passes. Expansion needs no such state, and the generated steps behave exactly as if the test author had written them. Commands arriving during a ramp should thus be answered as they are during any sleep, though that rests on the playing loop and still has to be checked there.

The number of intervals is MS divided by 50, rounded up. Each pause is the difference between two rounded-down positions in MS, so the pauses add up to exactly MS. Take `ramp WrittenPrefixByte 0 1000 120`. Today this line is stored as a single step, which probably does nothing useful when played. With the expansion it becomes sets to 0, 333 and 666, each followed by a sleep of 40, and then a set to 1000. The real duration can run slightly over MS, because each sleep probably ends a little late in a polling loop, so the comment says so.

Number format matters because values are answered as written. If TO contains a point, the values before the last get six decimals from `std::to_string`; otherwise they are cut to whole numbers. `ramp Percentage 0 1.0 100` gives 0.000000, then 0.500000, then 1.0, with a sleep of 50 after each of the first two. The last set uses the text of TO itself, so rounding cannot spoil the value a test waits for. A falling value such as `IncompleteByte` works the same way, since the difference is simply negative. With MS at 0 there are no intervals, and only the set to TO remains.

Lines with any other verb, and blank lines, still go into `steps` untouched, so existing scripts play as before. A test should pin down that the replies to repeated `stat` commands never move backwards during a rising ramp and that the value afterwards is TO character for character. It should also place a `state` step directly after a ramp and check that TO is already in force when that line arrives. Exact intermediate values are a poor thing to assert, because they depend on when the command comes in.

@@ -4,6 +4,11 @@
 //
 //   set KEY VALUE   value answered by "stat" and "get" (as written); a run of
 //                   set steps takes effect at once
+//   ramp KEY FROM TO MS
+//                   KEY moves evenly from FROM to TO over MS (or slightly
+//                   longer), set anew at most every 50 ms; it ends as TO is
+//                   written, the values before are whole numbers, or have six
+//                   decimals when TO has a point
 //   state N         P2PState := N and the unasked line "[Interactive]P2PState=N"
 //   send TEXT       TEXT as one line (text, then a separate line feed)
 //   raw TEXT        TEXT without a line feed
@@ -136,7 +141,31 @@
   {
     std::ifstream script(dir + "/core-script");
     std::string step;
-    while (std::getline(script, step)) steps.push_back(step);
+    constexpr std::uint64_t kRampStepMs = 50;
+    while (std::getline(script, step)) {
+      std::istringstream words(step);
+      std::string verb, key, from, to;
+      std::uint64_t ms = 0;
+      words >> verb;
+      if (verb != "ramp") {
+        steps.push_back(step);
+        continue;
+      }
+      // A ramp is played as the "set" and "sleep" steps it stands for.
+      words >> key >> from >> to >> ms;
+      const bool decimals = to.find('.') != std::string::npos;
+      const double first = std::atof(from.c_str());
+      const double change = std::atof(to.c_str()) - first;
+      const std::uint64_t count = (ms + kRampStepMs - 1) / kRampStepMs;
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const double value = first + change * static_cast<double>(i) / static_cast<double>(count);
+        steps.push_back("set " + key + " " +
+                        (decimals ? std::to_string(value)
+                                  : std::to_string(static_cast<long long>(value))));
+        steps.push_back("sleep " + std::to_string(ms * (i + 1) / count - ms * i / count));
+      }
+      steps.push_back("set " + key + " " + to);
+    }
   }
 
   // A Windows process keeps its parent's id after the parent's end: the
